The parameter type tests sample too little of what they describe. Table rows outside the hand-picked list have no check on their label lookup or size, the comment about rows 26 to 30 is only tested for row 26, and a switcher is the only host type tested for having no label. For channel names, only a rename is shown to refresh them. Please also cover changes of type and size, names asked for under another name, copies, decoded-name lookups, the type row behind an entry, and the name count at both size limits. Existing expectations must stay.

These tests mostly check single examples where the comments next to them state a rule. `findParmTypeIdx` is checked for the labels that the loop over `rows` goes through and for "No Such Type". The comment on rows 26 to 30 speaks of five rows, but the two assertions under it read only `theParmTypes[26]`. If someone gave row 28 a fifth component name, the comment would become false and the test would still pass.

The channel-name part has a similar gap, and it matters more because the names are cached. The class documents that the cache is rebuilt when the name, the row or the size changes. The present lines set the name to "a", read "ax", set it to "b" and read "bx". That covers the name, but neither of the other two causes. `setSize(0)` and `setSize(40)` are followed only by `getSize()`, so nothing there asks whether the names followed the new size.

For the table I want a loop up to `getNumParmTypes()` in addition to the sampled rows. The samples hold exact values, and copying every value of the table into the test would only repeat the table. The loop instead checks what must hold for any row: the label is not null, looking it up gives a valid index, and the size lies between -1 and `MAX_SIZE`. The value -1 means a free component count and 0 means no value, so both must be allowed.

The lookup check needs some care. The documented behaviour is that the first matching row wins, so asserting `found == i` would also claim that labels are unique, and no rule says that. I therefore expect `found` to be at most `i` and the row at `found` to carry the same label text. This holds for unique labels and for a repeated one. An empty label should give -1, just as "No Such Type" does, because no row is labelled with an empty text.

For rows 26 to 30 I keep the check that row 26 names its fourth component "4", and I put the rest of the statement in a loop. Each of the five rows must have something at `componentNames[3]` and null at `componentNames[4]`. I do not require the text "4" in the other four rows, since the comment only says that four components are named. Row 26 stays inside the loop, so its present null check is kept.

`getScriptType` is documented to return null when the basic kind is none of float, ordinal, string or data. The present line tries only `HOST_PARM_SWITCHER` at size 1. The terminator type and the multiparm type fall under the same rule, and so does a switcher with the `EXCLUSIVE` flag, because a flag does not change the basic kind. I run these four at sizes 1 and 3, which also shows that the size does not bring a label back. The extension and the multi kind stay 0, so ramp bits do not come into it.

In the table of channel cases, the "Label" entry of size 6 gives l1 to l4 and then the bare name twice. I add size 4, which is the last size at which every channel is numbered, so the two cases sit on both sides of that limit. An unknown type at size 1 gives just "u". Together with the present size 2 case, this shows that the bare name is given once per component.

Inside the loop over those cases, the entry is already set up with its name, type and size, so more can be asked of it cheaply. Its cached row index must equal `findParmTypeIdx(type)`, and `getParmTypeRow()` must point at that row, or be null for "No Such Type". Each channel name must lead to its decoded form through `findDecodedChannelName`, and `findEncodedChannelName` must lead back. I compare against `getDecodedChannelNames()` instead of writing decoded texts by hand, so the test does not depend on how encoding works. For "Label" at size 6 the last two names are equal, but both directions still agree, because equal names have equal decoded forms.

A name that is not among the channels must give an empty text in both directions, and "other" is not a channel in any of the cases. After that I rename the entry to "other" and call `getChannelNames(name)` with the first name. The result must be the list the case already expects, so the overload that takes a name is held to the same data and needs no second table.

The later block then covers the cache itself. With type "Float Vector 3", size 3 and name "b", asking for the names under "c" must give cx, cy and cz, while the entry's own first name is still "bx". A copy renamed to "d" must start with "dx" and leave the original at "bx". Changing the type to "Angle" must then give b1, b2 and b3, in line with the present case where "rot" gives rot1 to rot3. Shrinking to size 2 must give beginb and endb.

That sequence shows what the present lines miss. If `setType` failed to refresh the names, the entry would still report bx, by and bz after the change to "Angle", and today no assertion would notice. With the new lines, the comparison with b1, b2 and b3 fails. I read the names before every change on purpose, because a test that sets all fields first and reads once never meets a filled cache.

At the size limits I use "No Such Type", because its expected names are simply the bare name repeated. After `setSize(40)` there must be 16 times "b". A negative size, -3 here, is clamped to 1 like 0 is, so a single "b" must remain. All of this uses the public interface of the class and asks for no change in it. The expectations rest on the documented behaviour and on the cases already here, so they should hold for the program as it stands.

@@ -39,9 +39,28 @@
         EXPECT_EQ(P::findParmTypeIdx(label), index);
     }
     EXPECT_EQ(P::findParmTypeIdx("No Such Type"), -1);
+    EXPECT_EQ(P::findParmTypeIdx(""), -1);
+    // Every row before the terminator has a label that leads to the first row of that label, and a
+    // size that is free (-1), without a value (0) or a count of at most MAX_SIZE.
+    for (int i = 0; i < P::getNumParmTypes(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const P::GZ_ParmType &t = P::theParmTypes[i];
+        ASSERT_NE(t.label, nullptr);
+        const int found = P::findParmTypeIdx(t.label);
+        ASSERT_GE(found, 0);
+        EXPECT_LE(found, i);
+        EXPECT_STREQ(P::theParmTypes[found].label, t.label);
+        EXPECT_GE(t.size, -1);
+        EXPECT_LE(t.size, P::MAX_SIZE);
+    }
     // Rows 26 to 30 name only their first four components.
     EXPECT_STREQ(P::theParmTypes[26].componentNames[3], "4");
-    EXPECT_EQ(P::theParmTypes[26].componentNames[4], nullptr);
+    for (int i = 26; i <= 30; ++i)
+    {
+        EXPECT_NE(P::theParmTypes[i].componentNames[3], nullptr) << i;
+        EXPECT_EQ(P::theParmTypes[i].componentNames[4], nullptr) << i;
+    }
 }
 
 // getScriptType picks a label from host type, extension, multi kind and size: the same RGBA type
@@ -71,8 +90,13 @@
     // clang-format on
     for (const auto &[type, ext, multi, size, label] : cases)
         EXPECT_STREQ(P::getScriptType(type, ext, multi, size), label) << label;
-    // A switcher host type has no label, so null is returned.
-    EXPECT_EQ(P::getScriptType(HOST_PARM_SWITCHER, 0, 0, 1), nullptr);
+    // Only the float, ordinal, string and data kinds have labels; for the others null is returned,
+    // whatever the size or the flags.
+    for (const HostParmType &type : {HOST_PARM_NONE, HOST_PARM_SWITCHER, HOST_PARM_MULTIPARM,
+                                     HOST_PARM_SWITCHER.withFlags(T::EXCLUSIVE)})
+        for (int size : {1, 3})
+            EXPECT_EQ(P::getScriptType(type, 0, 0, size), nullptr)
+                << static_cast<int>(type.basic()) << " size " << size;
     // Every row's host type reads back as a label of the same token family.
     for (int i = 0; i < P::getNumParmTypes(); ++i)
         EXPECT_NE(P::getScriptType(P::theParmTypes[i].hostType, 0, 0, 1), nullptr) << i;
@@ -88,7 +112,9 @@
         {"Angle", "rot", 3, {"rot1", "rot2", "rot3"}},
         {"Float Vector 3", "t", 3, {"tx", "ty", "tz"}},
         {"Float", "s", 1, {"s"}},
+        {"Label", "l", 4, {"l1", "l2", "l3", "l4"}},
         {"Label", "l", 6, {"l1", "l2", "l3", "l4", "l", "l"}},
+        {"No Such Type", "u", 1, {"u"}},
         {"No Such Type", "u", 2, {"u", "u"}},
     };
     for (const auto &[type, name, size, channels] : cases)
@@ -97,7 +123,25 @@
         p.setName(name);
         p.setType(type);
         p.setSize(size);
+        SCOPED_TRACE(type);
         EXPECT_EQ(p.getChannelNames(), channels) << type;
+        // The row behind the names is the type's own; an unknown type has none.
+        const int row = P::findParmTypeIdx(type);
+        EXPECT_EQ(p.getParmTypeIdxForChannels(), row);
+        EXPECT_EQ(p.getParmTypeRow(), row < 0 ? nullptr : &P::theParmTypes[row]);
+        // Each channel name leads to its decoded form and back; other names lead nowhere.
+        const std::vector<std::string> decoded = p.getDecodedChannelNames();
+        ASSERT_EQ(decoded.size(), channels.size());
+        for (size_t k = 0; k < channels.size(); ++k)
+        {
+            EXPECT_EQ(p.findDecodedChannelName(channels[k]), decoded[k]);
+            EXPECT_EQ(p.findEncodedChannelName(decoded[k]), channels[k]);
+        }
+        EXPECT_EQ(p.findDecodedChannelName("other"), "");
+        EXPECT_EQ(p.findEncodedChannelName("other"), "");
+        // An entry called otherwise gives the same names when asked for them under this name.
+        p.setName("other");
+        EXPECT_EQ(p.getChannelNames(name), channels);
     }
     P p;
     p.setType("Float Vector 3");
@@ -106,9 +150,26 @@
     EXPECT_EQ(p.getChannelNames()[0], "ax");
     p.setName("b"); // the cache follows the name
     EXPECT_EQ(p.getChannelNames()[0], "bx");
+    // Names asked for under another name, or by a renamed copy, leave the entry's own alone.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(p.getChannelNames("c"), (Names{"cx", "cy", "cz"}));
+    EXPECT_EQ(p.getChannelNames()[0], "bx");
+    P copy(p);
+    copy.setName("d");
+    EXPECT_EQ(copy.getChannelNames()[0], "dx");
+    EXPECT_EQ(p.getChannelNames()[0], "bx");
+    p.setType("Angle"); // the cache follows the type
+    EXPECT_EQ(p.getChannelNames(), (Names{"b1", "b2", "b3"}));
+    p.setSize(2); // and the size
+    EXPECT_EQ(p.getChannelNames(), (Names{"beginb", "endb"}));
     // setSize clamps to the range 1 to 16: 0 reads back as 1, and 40 as 16.
     p.setSize(0);
     EXPECT_EQ(p.getSize(), 1);
     p.setSize(40);
     EXPECT_EQ(p.getSize(), 16);
+    // There is one name per component at both ends of that range.
+    p.setType("No Such Type");
+    EXPECT_EQ(p.getChannelNames(), Names(16, "b"));
+    p.setSize(-3);
+    EXPECT_EQ(p.getChannelNames(), Names(1, "b"));
 }
